The slow line in `sync_transfer_bench` is fixed at about 2 MB/s, and only the file size can be chosen. Trying a slower line, or making a quick run over a faster one, means changing the source. Accept an optional second argument: the line's speed in MB/s, fractions allowed, from 0.01 to 1000, with 2 as the default. Both downloads should run at that speed, and the silence estimate should follow it. Print how long the line alone needs for the big file, so that the measured time can be judged. A speed that is unusable should end the program with a usage text.

The pace of the served blob comes from two constants: `kPiece`, which is 64 KiB, and `kEvery`, which is 32 ms. `serve_slowly` copies both into the scripted answer, so each blob goes out at about 2 MB/s. `main` reads one argument, the size in megabytes, and never looks at a second one. The figure "2 MB/s" is also written literally into the result text of the first download.

This matters because the benchmark is about how time limits behave on a slow line. The header comment says that 30 s of silence end a transfer. A transfer that lasts well beyond 30 s while bytes keep arriving is therefore the interesting case, and at a fixed 2 MB/s the only way to reach it is a large file. With a slower line, a small file gets there too. In the other direction, a fast line gives a quick check that both downloads still behave as they should.

The speed has two possible knobs, the interval and the piece size. I keep the interval at 32 ms and let the piece grow or shrink with the speed. `trickle_every` is a count of whole milliseconds, so a variable interval would round: 64 KiB pieces at 3 MB/s need about 21.3 ms, and beyond 64 MB/s the same scheme would fall to 0 ms. A piece is a number of bytes, so rounding it down costs almost nothing. A constant 32 ms also keeps the gaps between pieces far away from the 30 s limit, even on the slowest line.

The unit is 32 KiB of piece per MB/s of speed. At a speed of 2, this gives 65536 bytes every 32 ms, which is exactly the present pace. The default run therefore serves the same pieces at the same interval. The nominal figure stays slightly below the true one, because 32 KiB every 32 ms is 1.024 MB/s, but the current comment already rounds in the same way.

I put the speed into a small struct, `SlowLine`, with `piece()` and `seconds_for()`. A bare number passed to `serve_slowly` would also work, but the duration calculation is needed in two places: for the big file and for the first MiB of the stalled one. Keeping the piece size and the duration together means that they cannot drift apart.

The silence estimate needs some care. Today `first_mib` divides 1 MiB by `kPiece` as a floating-point number, which is exact only because 64 KiB divides 1 MiB evenly. At 3 MB/s the piece is 98304 bytes, and 1 MiB is about 10.67 pieces. The fake portal waits the full interval before every piece, including a shorter last one, so 11 intervals pass, or 0.352 s. The plain division would say about 0.341 s. `seconds_for` therefore rounds the number of pieces up. At the default speed it still gives 16 pieces and 0.512 s, as now.

Take the arguments `20 0.5` as an example. Under the present lines, the second argument is ignored, and the 20 MB file goes out in 320 pieces of 64 KiB, which takes the line 10.24 s. That is too short to say anything about a transfer longer than 30 s. Under the new lines, the piece is 16384 bytes, the file takes 1280 pieces, and the line needs 40.96 s. The first MiB of the stalled file then takes 64 pieces, or 2.048 s, and this is the amount subtracted from the measured time.

With a selectable speed, the "about 100 s" in the header comment is true only of the defaults. A reader of the output needs something else to compare the measured time with, so I print the line's own time under the first result. For the default 200 MB this is 3200 pieces and 102.4 s, in agreement with the comment. It is a lower bound, since the waiting alone takes that long and the client's own work comes on top. I do not turn it into a pass or fail condition, because the stated target is that the download completes.

The second argument has to be checked, because a speed of zero would make the piece zero. The fake portal takes a zero `trickle_piece` to mean that nothing is slowed down, and `seconds_for` would divide by zero. `rate_from` uses `std::strtod` with its end pointer, so `fast` and `2x` are refused instead of being read as 0 and 2. The range test is written so that a NaN fails it as well. The lower bound of 0.01 still gives a piece of 327 bytes. The upper bound of 1000 gives pieces of about 33 MB, at which point the pacing hardly slows anything.

A refused speed prints the usage text to stderr and returns 2, which keeps it distinct from the 1 that a failed download gives. The check stands before the temporary folder is created, so a refused run leaves nothing behind in `/tmp`. In the reading of arguments, the one difference for an existing invocation is that a second argument, ignored until now, takes effect or is refused. I leave the reading of the size argument alone, because the request is about the speed.

The first result line changes only in its speed figure. I print it with `%g`, so the default still reads "at 2 MB/s", while 0.5 reads "at 0.5 MB/s". Anything that reads the output line by line will meet one additional line after the first result. The text of the second result stays as it is, and only the numbers in it follow the chosen speed.

No unit test covers a benchmark's `main`, as far as I would expect, so the useful checks are runs of the program. The default run should report 102.4 s for the line and a measured time a little above that. A run with `20 0.5` should complete after roughly 41 s, and its second part should still report about 30 s of silence. A speed of 3 is worth trying because its pieces do not divide 1 MiB evenly. Finally, `0`, `nan`, `2x` and an empty string should each print the usage text and return 2.

@@ -5,7 +5,13 @@
 // silence) with the stall named in the error. The portal client's own
 // settings: 10 s to connect, 30 s of silence end a transfer.
 //
-//   sync_transfer_bench [megabytes]     (default 200)
+//   sync_transfer_bench [megabytes] [rate]     (default 200 and 2)
+//
+// `rate` is the speed of the slow line in MB/s, 0.01 to 1000, fractions
+// allowed; both downloads run at it. The targets' "about 100 s" holds for
+// the defaults; for any size and rate the time the line alone needs is
+// printed below the measured one. An unusable rate ends the program with
+// the usage text and status 2.
 
 #include <atomic>
 #include <chrono>
@@ -22,23 +28,52 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 64 * 1024;
-constexpr auto kEvery = std::chrono::milliseconds(32);  // 64 KiB every 32 ms: 2 MB/s
+constexpr std::size_t kPiecePerMb = 32 * 1024;
+constexpr auto kEvery = std::chrono::milliseconds(32);  // 32 KiB every 32 ms: 1 MB/s
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 1000;
+
+// The slow line: one piece every kEvery. The rate sets the size of the
+// piece, not the interval, which is a whole number of milliseconds.
+struct SlowLine {
+  double rate = 2;  // MB/s
+
+  std::size_t piece() const {
+    return static_cast<std::size_t>(rate * static_cast<double>(kPiecePerMb));
+  }
+  // How long the line alone needs for `bytes`; a shorter last piece waits
+  // as long as a full one.
+  double seconds_for(std::size_t bytes) const {
+    const std::size_t pieces = (bytes + piece() - 1) / piece();
+    return static_cast<double>(pieces) * std::chrono::duration<double>(kEvery).count();
+  }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The project's one file on the portal, its blob served slowly.
-void serve_slowly(test::FakePortal& portal, std::int64_t cloud_id, const std::string& rel,
-                  const std::string& bytes, std::optional<std::size_t> stall_after) {
+// The rate given on the command line; none when the text is not a number
+// from kMinRate to kMaxRate.
+std::optional<double> rate_from(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(rate >= kMinRate && rate <= kMaxRate)) return std::nullopt;  // NaN too
+  return rate;
+}
+
+// The project's one file on the portal, its blob served at the line's rate.
+void serve_slowly(test::FakePortal& portal, const SlowLine& line, std::int64_t cloud_id,
+                  const std::string& rel, const std::string& bytes,
+                  std::optional<std::size_t> stall_after) {
   portal.crew([&](test::FakeCrew& c) {
     c.projects[cloud_id] = test::FakeCrewProject{cloud_id, rel, std::nullopt, std::nullopt, {}};
     c.put(cloud_id, rel, bytes);
     return 0;
   });
   test::FakeAnswer slow(200, bytes);
-  slow.trickle_piece = kPiece;
+  slow.trickle_piece = line.piece();
   slow.trickle_every = kEvery;
   slow.stall_after = stall_after;
   portal.script("GET /crew-blob/" + blake3_hex(bytes), std::move(slow));
@@ -48,6 +83,18 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 200;
+  SlowLine line;
+  if (argc > 2) {
+    const std::optional<double> rate = rate_from(argv[2]);
+    if (!rate) {
+      std::fprintf(stderr,
+                   "usage: sync_transfer_bench [megabytes] [rate]\n"
+                   "  rate: speed of the slow line in MB/s, %g to %g (default %g)\n",
+                   kMinRate, kMaxRate, line.rate);
+      return 2;
+    }
+    line.rate = *rate;
+  }
   char pattern[] = "/tmp/mvl-sync-transfer-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   setenv("MVL_DB_ROOT", (root / "db").c_str(), 1);
@@ -66,15 +113,16 @@
   {
     std::string bytes(megabytes << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
-    serve_slowly(portal, 7, "big.bin", bytes, std::nullopt);
+    serve_slowly(portal, line, 7, "big.bin", bytes, std::nullopt);
     const auto start = std::chrono::steady_clock::now();
     const Result<CrewSyncSummary> done = crew_sync_project(4, client, project, 1767225600);
     const double took = seconds_since(start);
     const bool complete = done.ok() && done->downloaded == 1 && done->errors.empty() &&
                           hash_project_file(project / "big.bin").value().hash == blake3_hex(bytes);
-    std::printf("download of one %zu MB file at 2 MB/s: %s in %.1f s (%.2f MB/s)\n", megabytes,
-                complete ? "complete" : "FAILED", took,
+    std::printf("download of one %zu MB file at %g MB/s: %s in %.1f s (%.2f MB/s)\n", megabytes,
+                line.rate, complete ? "complete" : "FAILED", took,
                 static_cast<double>(bytes.size()) / 1e6 / took);
+    std::printf("  the line alone needs %.1f s for it\n", line.seconds_for(bytes.size()));
     if (!complete) {
       std::printf("  %s\n", !done.ok()             ? done.error().c_str()
                             : done->errors.empty() ? "no error"
@@ -84,7 +132,7 @@
   }
   {
     std::string bytes(8 << 20, 's');
-    serve_slowly(portal, 8, "stalled.bin", bytes, std::size_t{1} << 20);
+    serve_slowly(portal, line, 8, "stalled.bin", bytes, std::size_t{1} << 20);
     // The silence starts once the first MiB is out: the time of the blob's
     // request plus the time its pieces take.
     std::atomic<std::int64_t> asked_ns{0};
@@ -97,8 +145,7 @@
     portal.on_request(nullptr);
     const auto asked =
         std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(asked_ns.load()));
-    const double first_mib = static_cast<double>(std::size_t{1} << 20) / kPiece *
-                             std::chrono::duration<double>(kEvery).count();
+    const double first_mib = line.seconds_for(std::size_t{1} << 20);
     const double took = std::chrono::duration<double>(ended - asked).count();
     const bool failed = done.ok() && done->errors.size() == 1 &&
                         done->errors.front().find("stalled") != std::string::npos;
